The file list tests say they check both results of `parseFileList`, the entries and the byte counters, but most of them look at only part of these. Lists with skipped rows are compared by path alone, the single-row cases leave out the byte total, and lists without any usable file start from counters that are already 0. A wrong size, checksum or digest in a longer list, or a stale counter, could go unnoticed. Please have these cases check complete entries and both counters, and also cover rows that differ in every field and leniently written compressed sizes.

`parseFileList` has two results: the vector of entries it returns, and the counters `bytesTotal` and `bytesDone` in `updater.status`. The tests for odd field syntax, skipped rows and empty lists each check a different slice of these. I want each of those cases to state complete records and a total, so that a mistake in one field cannot hide behind a correct path.

The clearest gap is in the tests about skipped rows. They reduce the result to `paths(entries)`, and two of them add the byte total. For the text with the rows `b` 1, `a` 2 and `b` 4, the present lines expect the paths `b`, `a`, `b` and a total of 7. A parser that returned compressed size 0 for each of these rows, or exchanged the sizes of the first two, would still pass.

The single-row cases have the opposite gap. The loop over `variants` compares all five fields but does not look at the counters. The loop over `cases` leaves out the compressed size and the path as well, although each of its rows carries a compressed size of 1. For `p\t12abc\t1\tabcd\tff` it confirms size 12, checksum `ABCD` and digest `ff`, and nothing more. With the new check the same row must also give path `p`, compressed size 1, `bytesTotal` 12 and `bytesDone` 0.

The last test is weak for another reason. It expects `bytesTotal` to be 0 after texts such as the empty one or `garbage`, but the counter is 0 in a fresh `Updater` and no text in that loop adds to it. A parser that never touched the counter for an empty list would pass. If both counters hold 99 before the call, the same parser leaves 99 behind and the expectation of 0 fails. That matters because the window reads this status, so a leftover total would give wrong progress.

I put the common check into the fixture as `expectList`, which takes the text, the expected records and the expected total. It belongs there because it needs `updater`. It stores 99 in both counters, parses, compares the counters, and then compares the entries. None of the totals the tests expect is 99, so a counter left alone always shows.

I pass the total in rather than summing the expected sizes in the helper. A sum computed in the helper would repeat the arithmetic under test, and it would take away the hand-written figures that the comments explain, such as 1 + 2 + 4. With the total as an argument, each test still says which rows count. In the syntax cases the total is simply the size of the one row.

`ListEntry` derives from `ListedFile`, and `ListedFile` has an `operator==`, so comparing whole records with one `EXPECT_EQ` would also work. I decide against it because GoogleTest has no readable way to print that struct and would probably show raw bytes. Comparing field by field names the field that differs. The list text and the index of the entry go into `SCOPED_TRACE`, so a failure inside the helper still leads back to its input.

The order of checks in the helper matters a little. The counters come first, because they are meaningful even when the entries are wrong. The paths are compared next with `ASSERT_EQ`, which covers both number and order, so indexing `expected[i]` afterwards is safe. That assertion leaves only the helper, so the loops in the tests go on to their remaining texts.

`paths` has to accept the parsed entries and the expected records, which are vectors of different element types. I make it a template rather than write a second function. The new `listed` gives the record that `line()` should be read into: compressed size 7, checksum `00AB12EF` in upper case, and `SHA`. It takes the size as a number, while `line()` takes text because a test needs to pass "-5".

The helper also checks that `needsUpdate` and `failed` are false and that `errorText` is empty. These hold the run's verdict, which the local check and the downloads write later, so a freshly parsed entry should carry none. Checking this in the helper extends it to entries that come after a dropped row.

Complete records alone do not catch everything, since rows made by `line()` all share their compressed size, checksum and digest. If a parser carried the digest of one row over to the next, they would still look right. I therefore add a list whose rows differ in every field. A row with compressed size -6 and a row of only three fields stand between the good ones, and the last row has no line end. The good rows have sizes 10, 20 and 30, so the total must be 60, and nothing of the 500 or the 600 in the dropped rows may appear.

The compressed size gets a small test of its own. The contract of the list format says that both sizes are read like `strtoll`, with 0 for something that is not a number, but the syntax cases vary only the first size. I use `12abc`, `abc`, `  +5` and `5000000000000`, which must give 12, 0, 5 and 5000000000000. The ordinary size is 3 in each row, so the total must stay 3, and a compressed size counted by mistake shows at once, except in the row where it is 0.

In the test with huge sizes the total is the interesting part, and the present lines do not check it. The kept rows are 1, `HALF` and 2, where `HALF` is 4611686018427387904, so `bytesTotal` must be 4611686018427387907. This pins that a dropped row adds nothing to the published total, besides not causing `last.dat` to be refused. The sum fits in a signed 64-bit number, and I write it as a literal.

The new expectations rest on the documented behaviour of `parseFileList`, which sets the byte total to the listed sizes. That `bytesDone` goes back to 0 even for a text without any usable row is probably true, since the reset should not depend on what the list holds, but it is the one expectation to confirm when the tests run. On the side of the includes, I name `ListedFile`, `std::int64_t` and `std::size_t` directly now, so their headers should be included here rather than arrive through others.

@@ -3,16 +3,20 @@
  * returns and the byte counters it leaves in updater.status. Rows come from line() where only path
  * and size matter, and are spelled out where the field syntax itself is under test. A row that
  * cannot be used is dropped on its own, so the tests put good rows around bad ones and check that
- * the order and the total cover just the good ones.
+ * the order and the total cover just the good ones. expectList() compares whole entries and both
+ * counters, so that a wrong field cannot hide behind a right path.
  */
 #include "update/text_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "update/format/file_list.h"
 #include "update/text_fetch.h"
 #include "update/updater.h"
 
@@ -26,10 +30,17 @@
     return path + "\t" + size + "\t7\t00ab12ef\t" + SHA + "\n";
 }
 
-std::vector<std::string> paths(const std::vector<ListEntry>& entries) {
+// The record a row of line() is read into.
+ListedFile listed(const std::string& path, std::int64_t size) {
+    return {path, size, 7, "00AB12EF", SHA};
+}
+
+// Takes parsed entries as well as expected records.
+template <typename File>
+std::vector<std::string> paths(const std::vector<File>& files) {
     std::vector<std::string> result;
-    for (const ListEntry& entry : entries) {
-        result.push_back(entry.path);
+    for (const File& file : files) {
+        result.push_back(file.path);
     }
     return result;
 }
@@ -40,6 +51,30 @@
 protected:
     TempDir dir;
     Updater updater{dir.wide()};
+
+    // Parses `text` and checks both results: the counters, and the entries field by field, none of
+    // them with a verdict yet. The counters hold stale values before the call, so that one it
+    // leaves alone shows up even where 0 is expected.
+    void expectList(const std::string& text, const std::vector<ListedFile>& expected,
+                    std::int64_t total) {
+        SCOPED_TRACE("list text: " + text);
+        updater.status.bytesTotal.store(99);
+        updater.status.bytesDone.store(99);
+        const std::vector<ListEntry> entries = parseFileList(updater.status, text);
+        EXPECT_EQ(updater.status.bytesTotal.load(), total);
+        EXPECT_EQ(updater.status.bytesDone.load(), 0);
+        ASSERT_EQ(paths(entries), paths(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].size, expected[i].size);
+            EXPECT_EQ(entries[i].compressedSize, expected[i].compressedSize);
+            EXPECT_EQ(entries[i].crc, expected[i].crc);
+            EXPECT_EQ(entries[i].sha256, expected[i].sha256);
+            EXPECT_FALSE(entries[i].needsUpdate);
+            EXPECT_FALSE(entries[i].failed);
+            EXPECT_TRUE(entries[i].errorText.empty());
+        }
+    }
 };
 
 TEST_F(FileListEntriesTest, ReadsTheFiveFields) {
@@ -72,13 +107,7 @@
         "a b.dat\t10\t7\t00AB12EF\t" + SHA + "tail beyond the digest",
     };
     for (const std::string& text : variants) {
-        std::vector<ListEntry> entries = parseFileList(updater.status, text);
-        ASSERT_EQ(entries.size(), 1u) << text;
-        EXPECT_EQ(entries[0].path, "a b.dat") << text;
-        EXPECT_EQ(entries[0].size, 10) << text;
-        EXPECT_EQ(entries[0].compressedSize, 7) << text;
-        EXPECT_EQ(entries[0].crc, "00AB12EF") << text;
-        EXPECT_EQ(entries[0].sha256, SHA) << text;
+        expectList(text, {listed("a b.dat", 10)}, 10);
     }
 }
 
@@ -102,12 +131,34 @@
         {"p\t99999999999999999999\t1\t0\tff", 0, "0", "ff"},
     };
     for (const auto& [text, size, crc, sha256] : cases) {
-        std::vector<ListEntry> entries = parseFileList(updater.status, text);
-        ASSERT_EQ(entries.size(), 1u) << text;
-        EXPECT_EQ(entries[0].size, size) << text;
-        EXPECT_EQ(entries[0].crc, crc) << text;
-        EXPECT_EQ(entries[0].sha256, sha256) << text;
-    }
+        expectList(text, {{"p", size, 1, crc, sha256}}, size);
+    }
+}
+
+// The size is 3 in each row, so the total stays 3 whatever the compressed size is.
+TEST_F(FileListEntriesTest, ReadsTheCompressedSizeLikeTheSize) {
+    const struct {
+        std::string field;
+        std::int64_t compressedSize;
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"  +5", 5}, {"5000000000000", 5000000000000LL}};
+    for (const auto& [field, compressedSize] : cases) {
+        expectList("p\t3\t" + field + "\t0\tff", {{"p", 3, compressedSize, "0", "ff"}}, 3);
+    }
+}
+
+// Rows of line() share three of their fields. These differ in all five, so a value carried over
+// from a neighbouring row, kept or dropped, shows up.
+TEST_F(FileListEntriesTest, KeepsTheFieldsOfEachRowApart) {
+    const std::string otherSha(64, 'e');
+    const std::string text = "a.dat\t10\t4\t000000aa\t" + SHA + "\r\n" +
+                             "negative\t500\t-6\t000000dd\t" + std::string(64, 'd') + "\r\n" +
+                             "b.dat\t20\t5\t000000bb\t" + otherSha + "\r\n" +
+                             "short\t600\t8\r\n" + "d\\c.dat\t30\t6\t000000cc\tff";
+    expectList(text,
+               {{"a.dat", 10, 4, "000000AA", SHA},
+                {"b.dat", 20, 5, "000000BB", otherSha},
+                {"d\\c.dat", 30, 6, "000000CC", "ff"}},
+               60);
 }
 
 TEST_F(FileListEntriesTest, SumsTheSizesAfreshForEachList) {
@@ -127,10 +178,8 @@
     // like the others with fewer than five fields.
     const std::string text = line("b", "1") + "\n" + "only\tfour\tfields\there\n" + "\t\t\t\n" +
                              line("a", "2") + "\r\n" + line("b", "4") + "last\t1";
-    std::vector<ListEntry> entries = parseFileList(updater.status, text);
-    EXPECT_EQ(paths(entries), (std::vector<std::string>{"b", "a", "b"}));
     // 1 + 2 + 4: the repeated path counts both times.
-    EXPECT_EQ(updater.status.bytesTotal.load(), 7);
+    expectList(text, {listed("b", 1), listed("a", 2), listed("b", 4)}, 7);
 }
 
 TEST_F(FileListEntriesTest, SkipsPathsThatLeadOutOfTheGameDirectory) {
@@ -142,10 +191,8 @@
         text += line(path, "1000");
     }
     text += line("d\\last.dat", "2");
-    std::vector<ListEntry> entries = parseFileList(updater.status, text);
-    EXPECT_EQ(paths(entries), (std::vector<std::string>{"first.dat", "d\\last.dat"}));
     // 1 + 2: a refused path adds nothing of its 1000 bytes.
-    EXPECT_EQ(updater.status.bytesTotal.load(), 3);
+    expectList(text, {listed("first.dat", 1), listed("d\\last.dat", 2)}, 3);
 }
 
 // A line whose sizes are negative, or would carry the list's total past the 64-bit
@@ -157,16 +204,18 @@
         "half\t" + HALF + "\t0\t0\tff\n" + "past-the-line\t" + HALF + "\t" + HALF + "\t0\tff\n" +
         // Within range on its own, past it added to the lines before.
         "past-the-total\t4611686018427387903\t" + HALF + "\t0\tff\n" + line("last.dat", "2");
-    std::vector<ListEntry> entries = parseFileList(updater.status, text);
     // HALF twice is 2^63, one more than a signed 64-bit number holds. A dropped line must not stay
-    // in the running total, or last.dat would be refused too.
-    EXPECT_EQ(paths(entries), (std::vector<std::string>{"first.dat", "half", "last.dat"}));
+    // in the running total, or last.dat would be refused too. The total is 1 + HALF + 2.
+    expectList(text,
+               {listed("first.dat", 1),
+                {"half", 4611686018427387904LL, 0, "0", "ff"},
+                listed("last.dat", 2)},
+               4611686018427387907LL);
 }
 
 TEST_F(FileListEntriesTest, TextsWithoutAnyFileGiveNoEntries) {
     for (const std::string text : {"", "\n\n\n", "garbage", "a\tb\tc\td\n", "../x\t1\t1\t0\tff"}) {
-        EXPECT_TRUE(parseFileList(updater.status, text).empty()) << text;
-        EXPECT_EQ(updater.status.bytesTotal.load(), 0);
+        expectList(text, {}, 0);
     }
 }
 
